The Base64 decode fuzz target promises more than it tests at the buffer limits. The one reduced decode capacity comes from the input's first byte, so it often misses the result's exact length and the length just below it. An accepted decode at that capacity is not compared with the full result, a write at capacity 0 goes unnoticed, and the class gets text with slack behind its terminator. Encoding into an output with no room for the terminator is untested. The target should check these limits exactly, so that an off-by-one in the codec stops the fuzzer.

The target states that decoding does not read past the given length and does not write past the named capacity. The full-capacity decode supports this well, because its output block is exactly `size` bytes. The reduced-capacity decode is much weaker. It runs once per input, with `cap = data[0] % (fullLen + 2)`, and `data[0]` is also the first character of the text being decoded. The capacity is therefore tied to the text, and the fuzzer cannot vary one without the other.

The text "TWFu" shows the effect. It decodes to 3 bytes, so `fullLen` is 3, and 'T' is 84, which makes `cap` equal to 84 % 5, that is 4. Capacities 3 and 2, where the answer has to change from accepted to refused, are not tried for this text. With my change the same text is decoded at capacities 0, 2, 3 and 4. The first two must be refused and the last two accepted.

Long texts are worse off. The decoder accepts alphabet characters after optional leading spaces and tabs, so the first byte of an accepted text is at most 'z', which is 122. Take a 400-character text that starts with 'z' and decodes to 300 bytes: the present line gives 122 % 302, so `cap` is 122. No accepted text of that length can reach a capacity of 299 or 300. The new capacities for it are 0, 299, 300 and 122, so both sides of the limit are covered whatever the first character is.

I considered taking the capacity from a different byte, or from two bytes, so that larger values become possible. That would still leave the two interesting values to chance, and with a result of thousands of bytes they would almost never come up. Naming them directly is cheap and deterministic. I keep the value derived from `data[0]` as a fourth capacity, because it still samples the range in between. The cost is four reduced decodes per input instead of one, and the input is limited to 65536 bytes, so I accept that.

The reduced decode also checks too little once it succeeds. Today it only requires `smallLen <= cap`, so for "TWFu" at capacity 4 a reported length of 4, or three wrong bytes, would pass. It also says nothing about a text that is refused at full capacity but accepted at a smaller one, since the comparison runs only when `rFull == 0`. The new helper `checkDecodeCapacity` requires success exactly when the text decodes and `cap >= fullLen`. After a success it requires the same length and the same bytes as the full decode. Equality with `fullLen` implies the old bound, so no check is lost.

A refused decode needs some care. The public header defines `*outLen` only on success, yet the present code uses `fullLen` in the modulo even when `rFull` is not 0. I use `size` as the limit in that case, which is always defined. Every one of the four capacities must then be refused, because a smaller output cannot turn bad text into good text. The helper does not depend on `fullLen` there, since `decodes` is false and decides the comparison alone.

Capacity 0 has its own gap. The code allocates one byte when `cap` is 0, so that the pointer is certainly usable, but a sanitizer then sees a write to that byte as legal. "AAAA" gets there today, because 65 % 5 is 0. I keep the one-byte block and put a guard value in it, which must survive the call. Allocating zero bytes instead would depend on how a particular sanitizer treats an empty allocation. A stray write of exactly the guard value would slip through for that one input, but other inputs produce other bytes.

On the class side, the text is passed through a `std::string`. For a short text the characters commonly live in a buffer inside the string object, with unused bytes after the terminator, so a read a few bytes too far stays inside the object and is not reported. I use `exactBlock` with `termLen + 1` bytes, where the terminator is the last byte. I cannot hand `chars` to `exactBlock` as its source, because the block is one byte longer than the text and `chars` may have no terminator at all. The characters are therefore copied separately. With `std::string` gone, its include has no remaining purpose.

Encoding has the same kind of limit. The target proves that `textLen + 1` bytes are enough, but not that `textLen` bytes are too few, although the header says that the text length must be below `*outLen`. For a one-byte input the text has 4 characters, so a capacity of 4 must be refused and a capacity of 5 accepted. I add the refused call with an exact block of `textLen` bytes. After the successful call I also check that the byte at `textLen` is the terminator.

The target is itself the test, so what matters is that its expectations follow from the codec's stated rules. Each new check rests on the declared contract: bytes beyond `*outLen` are refused, a success reports the number of bytes, and an encoded text ends with a terminator. A short seed such as "TWFu", a text decoding to more than 122 bytes and a text that is not Base64 would together exercise the new paths. The introductory comment should also state the stricter limits, so I bring it up to date.

@@ -1,11 +1,11 @@
-// Base64 decoding of arbitrary text: no read past the given length, no write
-// past the capacity the caller names, the class and the C function agree, and
-// decode(encode(x)) == x.
+// Base64 decoding of arbitrary text: no read past the given length or the
+// terminator, no write past the capacity the caller names, a capacity is
+// accepted from the exact result length on, the class and the C function agree,
+// and decode(encode(x)) == x with no less room than text and terminator.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "CBase64Codec.h"
 
@@ -24,6 +24,28 @@
     if (from && n)
         std::memcpy(p.get(), from, n);
     return p;
+}
+
+// Decodes into exactly cap bytes: accepted only when the text decodes at all
+// and its fullLen bytes fit, and then with the same bytes as in full.
+void checkDecodeCapacity(const char* chars, int length, uint32_t cap, bool decodes, const uint8_t* full,
+                         uint32_t fullLen)
+{
+    // Capacity 0 gets one guard byte, which the sanitizer cannot watch.
+    const uint8_t guard = 0xA5;
+    auto out = exactBlock(cap ? cap : 1);
+    if (cap == 0)
+        out[0] = guard;
+
+    uint32_t outLen = cap;
+    const int r = MOX_Base64Decode(chars, length, out.get(), &outLen);
+    check((r == 0) == (decodes && cap >= fullLen));
+    if (r == 0) {
+        check(outLen == fullLen);
+        check(fullLen == 0 || std::memcmp(out.get(), full, fullLen) == 0);
+    }
+    if (cap == 0)
+        check(out[0] == guard);
 }
 
 }  // namespace
@@ -45,26 +67,28 @@
     if (rFull == 0)
         check(fullLen <= size);
 
-    // The class reads the same text up to its terminator.
-    const std::string terminated(chars, strnlen(chars, size));
+    // The class reads the same text up to its terminator, the last byte of
+    // the block.
+    const size_t termLen = strnlen(chars, size);
+    auto terminated = exactBlock(termLen + 1);
+    std::memcpy(terminated.get(), chars, termLen);
+    terminated[termLen] = 0;
     CBase64Codec codec;
     _BASE64_BIN bin{};
-    const int rClass = codec.Decode(terminated.c_str(), &bin);
+    const int rClass = codec.Decode(reinterpret_cast<const char*>(terminated.get()), &bin);
     check((rClass == 0) == (rFull == 0));
     if (rClass == 0) {
         check(static_cast<uint32_t>(bin.size) == fullLen);
         check(fullLen == 0 || std::memcmp(bin.data, full.get(), fullLen) == 0);
     }
 
-    // A capacity derived from the input: refused or within it.
-    const uint32_t cap = data[0] % (fullLen + 2);
-    auto small = exactBlock(cap ? cap : 1);
-    uint32_t smallLen = cap;
-    const int rSmall = MOX_Base64Decode(chars, length, small.get(), &smallLen);
-    if (rFull == 0)
-        check((rSmall == 0) == (cap >= fullLen));
-    if (rSmall == 0)
-        check(smallLen <= cap);
+    // No capacity, both sides of the limit, and one derived from the input.
+    // A refused decode reports no length; the text's size serves instead.
+    const bool decodes = rFull == 0;
+    const uint32_t limit = decodes ? fullLen : static_cast<uint32_t>(size);
+    const uint32_t caps[] = {0, limit ? limit - 1 : 0, limit, data[0] % (limit + 2)};
+    for (const uint32_t cap : caps)
+        checkDecodeCapacity(chars, length, cap, decodes, full.get(), fullLen);
 
     // Decoded bytes encode to text that decodes back to them.
     if (rClass == 0 && bin.size > 0) {
@@ -78,12 +102,17 @@
     }
     codec.Free(&bin);
 
-    // The raw input as bytes: an output of exactly text + terminator suffices.
+    // The raw input as bytes: an output of exactly text + terminator suffices,
+    // one without room for the terminator is refused.
     const size_t textLen = CBase64Codec::EncodedLength(size);
+    auto tight = exactBlock(textLen);
+    uint32_t tightLen = static_cast<uint32_t>(textLen);
+    check(MOX_Base64Encode(data, length, reinterpret_cast<char*>(tight.get()), &tightLen) != 0);
     auto encoded = exactBlock(textLen + 1);
     uint32_t encLen = static_cast<uint32_t>(textLen + 1);
     check(MOX_Base64Encode(data, length, reinterpret_cast<char*>(encoded.get()), &encLen) == 0);
     check(encLen == textLen);
+    check(encoded[textLen] == 0);
     auto back = exactBlock(size);
     uint32_t backLen = static_cast<uint32_t>(size);
     check(MOX_Base64Decode(reinterpret_cast<const char*>(encoded.get()), static_cast<int>(encLen), back.get(),
